A batch record that is only partly read can still be encoded as if it were whole. This happens when a read fails in the middle of a line or CSV row. It also happens when a regular file shrinks between counting and taking, so that it now ends inside a line that others followed. The result is a valid-looking symbol with wrong data.

Report such records as failures. Once a read of a regular file has failed, its remaining lines should fail too. Failure messages should call "-" standard input, and an interrupted CSV row should not be handed out.

The weak point is what `ReadLine` means by success. Its loop stops at a line feed, at `EOF` or at an interrupt, and it then returns `started && InterruptSignal() == 0`. `std::getc` returns `EOF` both at the end of the input and when a read fails. A line that has given some bytes before a failing read therefore comes back as true, with those bytes and an empty `failure`.

The CSV path has the same hole. `ReadCsvRecord` promises false on an error or an interrupt only before any byte of a record, so a row broken off in the middle can come back as true. `ReadCsvLine` trusts that result. The broken row then either passes as data or, if a quote was open, is probably reported as invalid CSV, which hides the real cause.

The damage occurs in `Take`. It looks at `std::ferror(file_)` only when `ReadRecord` returns false, so a partial record goes straight to `CheckName` and then out under its index. The loop in the batch code takes whatever `Take` hands it, so the tool would probably write a well-formed symbol holding half of the data. For a barcode tool, that is worse than a failure, because nothing tells the user to look.

As an example, take a long stream that delivers `PART-10` and then fails where `PART-1042` was meant to follow. Today `Take` returns an index with `bytes` equal to `PART-10` and no failure, and the error can only surface on the following call. With the change, `ReadLine` returns false, `Take` sees the error flag, and that same index carries a message beginning with `cannot read`. Since `count_` becomes `next_ + 1`, it is the last line of the stream.

The cleanest rule is that the record readers return true only for a whole record. I put the test in a small helper, `StoppedShort`, which is true when the stream's error flag is set or an interrupt has arrived. Both readers ask it directly after reading, before they interpret any bytes. At that point `errno` still holds the reason, which the callers need for the message. An unterminated last line still counts, because a plain end of file does not set the error flag.

Returning an outcome enum from `ReadRecord` would say this more explicitly, but `ReadRecord` is a declared member that returns bool, and its signature can stay as it is. Its false result already sends callers to `std::ferror`, so a firmer contract stated in a comment is enough. For CSV rows this also means that an interrupt makes the read return false, as it already does for plain lines.

A second way to get half a line needs no read error. A regular file is read once to count its lines and again as they are taken. `Take` already handles a file that ends before a line begins, with the text `ended before this line when read again`. If the file now ends inside a line, however, the remaining piece is accepted as the whole line.

This can be detected without storing anything new. During the count, each line except the last was followed by another, so a line end closed it. If `std::feof(file_)` is true after a record while `next_ + 1 < *count_`, that line end has gone. Suppose `codes.txt` holds `alpha`, `bravo` and `charlie`, and is cut to `alpha`, a line feed and `br` before the second reading reaches it. Today index 1 comes back with the data `br`. With the change it fails with `'codes.txt' ended within this line when read again`, and index 2 fails with the existing text.

The last counted line is the exception. It may legitimately lack a line feed, so an end of file there proves nothing, and I leave it as it is. An unchanged file cannot trip the check, because reading a line that ends at a line feed does not touch the end-of-file flag. Appended lines are not a concern either, since `Take` stops at `count_`.

There is also the question of what follows a failed read in a regular file. That file stays open, and today the next `Take` simply reads again. If that read succeeds, it may resume in the middle of a line, and every later record would then carry the wrong number. I therefore test the error flag before reading and fail the remaining lines with a message saying that the file could not be read past an earlier line. I do not repeat the `strerror` text there, because `errno` may have changed by then. A stream never reaches this branch, because `file_` is cleared when its read fails.

The messages need one source. `FailToRead` says `standard input` for `-`, while `Take` builds its own text and would print `cannot read '-'`. Moving the wording into `ReadFailureMessage` lets both use it. `Take` also reads `errno` while it is assembling strings, and `ReadFrom` reads it after `bytes.append`. Library calls in between are allowed to change `errno`, so I copy it directly after the read in both places.

The constructor and `ReadAhead` rely on the same contract, so I tidy their failure paths along with it. At present each exit closes the file by hand, with a `stdin` test repeated in `ReadAhead`. Holding the opened file in an `OwnedFile` until `file_` takes it over means that any exception closes it, including one from an allocation while lines are being kept. `ReadAhead` then only decides whether `file_` is set. `OpenInput` serves the constructor and `ReadBytes` alike, so `ReadBytes` still throws the same `ToolError` when a file cannot be opened.

One consequence in `ReadAhead` deserves attention. A read that fails in the middle of a line now ends the read-ahead immediately with `ToolError`. Previously the partial line was pushed onto `kept_` first, and if it happened to reach `kReadAheadLines` or `kReadAheadBytes`, the loop finished and the error went unnoticed at that stage. For the counting pass the outcome is the same, since `std::ferror(in)` was already checked after that loop.

Tests should pin down the record boundary. On systems that provide `fopencookie`, a stream can fail after a chosen number of bytes, though reaching the code through `BatchLines` needs a path, so a file shortened after construction is the easier case. It should be much larger than the stdio buffer, and the test should check that the cut line fails while the lines before it are intact. An unshortened file with no final line feed must still yield its last line, both as plain lines and as CSV. An empty file must still give a count of 0.

@@ -18,11 +18,27 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// How a failed read of the input at path ("-" is standard input) is reported.
+std::string ReadFailureMessage(const std::string& path, int error) {
+    const std::string name = path == "-" ? "standard input" : "'" + path + "'";
+    return "cannot read " + name + ": " + std::strerror(error);
+}
 
 [[noreturn]] void FailToRead(const std::string& path, int error) {
-    const std::string name = path == "-" ? "standard input" : "'" + path + "'";
-    throw ToolError(kExitFileError, "cannot read " + name + ": " + std::strerror(error));
-}
+    throw ToolError(kExitFileError, ReadFailureMessage(path, error));
+}
+
+OwnedFile OpenInput(const std::string& path) {
+    OwnedFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) FailToRead(path, errno);
+    return file;
+}
+
+// Whether reading stopped short: a read of in failed (errno, asked at once, says why) or an
+// interrupt arrived. The record being read is then not known to be whole.
+bool StoppedShort(std::FILE* in) { return std::ferror(in) != 0 || InterruptSignal() != 0; }
 
 std::string ReadFrom(std::FILE* file, const std::string& path, std::size_t maxBytes) {
     std::string bytes;
@@ -30,9 +46,10 @@
     while (bytes.size() < maxBytes) {
         const std::size_t wanted = std::min(sizeof chunk, maxBytes - bytes.size());
         const std::size_t got = std::fread(chunk, 1, wanted, file);
+        const int error = errno;  // append may change it
         bytes.append(chunk, got);
         if (got < wanted) {
-            if (std::ferror(file)) FailToRead(path, errno);
+            if (std::ferror(file)) FailToRead(path, error);
             break;
         }
     }
@@ -44,8 +61,8 @@
            (maxLength == ECC200_MAX_DATA_LENGTH ? " bytes, the most a symbol holds" : " bytes");
 }
 
-// Reads the next line into line; false at the end of the file (or on an error or an interrupt)
-// before any byte of a line.
+// Reads the next line into line; false when there is no whole line: at the end of the file before
+// any byte of one, or when a read failed or an interrupt arrived, even in the middle of it.
 bool ReadLine(std::FILE* in, std::size_t maxLength, BatchLine& line) {
     // A CR may still follow the longest line that fits; one byte beyond that proves it too long.
     const std::size_t kept = maxLength + 2;
@@ -56,18 +73,21 @@
         if (c == '\n') break;
         if (line.bytes.size() < kept) line.bytes += static_cast<char>(c);
     }
+    if (!started || StoppedShort(in)) return false;
     if (!line.bytes.empty() && line.bytes.back() == '\r') line.bytes.pop_back();
     if (line.bytes.size() > maxLength) line = {{}, CutShortMessage("line", maxLength), {}};
-    return started && InterruptSignal() == 0;
-}
-
-// A CSV row as a record: its data field and its name field, or why it has none.
+    return true;
+}
+
+// A CSV row as a record: its data field and its name field, or why it has none. False when there
+// is no whole row, as for ReadLine.
 bool ReadCsvLine(std::FILE* in, const RecordLayout& layout, BatchLine& line) {
     const std::size_t kept = layout.maxLength + 1;
     std::vector<int> columns = {layout.dataColumn};
     if (layout.nameColumn > 0) columns.push_back(layout.nameColumn);
     CsvRecord record;
-    if (!ReadCsvRecord(in, columns, kept, record)) return false;
+    // A row broken off by a failed read or an interrupt still counts as read there.
+    if (!ReadCsvRecord(in, columns, kept, record) || StoppedShort(in)) return false;
     line = {};
     const int needed = std::max(layout.dataColumn, layout.nameColumn);
     if (!record.malformed.empty()) {
@@ -92,11 +112,11 @@
 
 std::string ReadBytes(const std::string& path, std::size_t maxBytes) {
     if (path == "-") return ReadFrom(stdin, path, maxBytes);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) FailToRead(path, errno);
-    return ReadFrom(file.get(), path, maxBytes);
-}
-
+    return ReadFrom(OpenInput(path).get(), path, maxBytes);
+}
+
+// True only for a whole record. When it is false because a read failed, ferror(in) is set and
+// errno says why.
 bool BatchLines::ReadRecord(std::FILE* in, BatchLine& line) const {
     return layout_.csv() ? ReadCsvLine(in, layout_, line) : ReadLine(in, layout_.maxLength, line);
 }
@@ -114,45 +134,36 @@
 
 BatchLines::BatchLines(const std::string& path, RecordLayout layout)
     : layout_(std::move(layout)), path_(path) {
-    std::FILE* in = stdin;
-    if (path != "-") {
-        in = std::fopen(path.c_str(), "rb");
-        if (in == nullptr) FailToRead(path, errno);
-    }
+    OwnedFile opened;  // closes the file on every way out that does not leave it in file_
+    if (path != "-") opened = OpenInput(path);
+    std::FILE* const in = opened ? opened.get() : stdin;
     std::error_code ignored;
     regular_ = path != "-" && std::filesystem::is_regular_file(path, ignored);
-    if (!regular_) {
+    if (regular_) {
+        BatchLine line;
+        std::size_t lines = 0;
+        while (ReadRecord(in, line)) ++lines;
+        const int error = errno;
+        if (std::ferror(in) && InterruptSignal() == 0) FailToRead(path, error);
+        if (std::fseek(in, 0, SEEK_SET) != 0) FailToRead(path, errno);
+        count_ = lines;
+        file_ = in;
+    } else {
         ReadAhead(in);
-        return;
-    }
-    BatchLine line;
-    std::size_t lines = 0;
-    while (ReadRecord(in, line)) ++lines;
-    count_ = lines;
-    const int error = errno;
-    const bool failed = std::ferror(in) && InterruptSignal() == 0;
-    if (failed || std::fseek(in, 0, SEEK_SET) != 0) {
-        const int seekError = errno;
-        std::fclose(in);
-        FailToRead(path, failed ? error : seekError);
-    }
-    file_ = in;
-}
-
-// Keeps the first lines of a stream; when it ends within the read-ahead its count is known and it
-// is closed, otherwise the rest is read as the lines are taken.
+    }
+    if (file_ != nullptr) static_cast<void>(opened.release());
+}
+
+// Keeps the first lines of a stream; when it ends within the read-ahead its count is known and
+// file_ stays empty, otherwise file_ is set and the rest is read as the lines are taken.
 void BatchLines::ReadAhead(std::FILE* in) {
     std::size_t bytes = 0;
     BatchLine line;
     while (kept_.size() < kReadAheadLines && bytes < kReadAheadBytes) {
         if (!ReadRecord(in, line)) {
             const int error = errno;
-            if (std::ferror(in) && InterruptSignal() == 0) {
-                if (in != stdin) std::fclose(in);
-                FailToRead(path_, error);
-            }
+            if (std::ferror(in) && InterruptSignal() == 0) FailToRead(path_, error);
             count_ = kept_.size();
-            if (in != stdin) std::fclose(in);
             return;
         }
         bytes += line.bytes.size() + 1;
@@ -173,19 +184,30 @@
         kept_.pop_front();
     } else if (file_ == nullptr) {
         return std::nullopt;
-    } else if (!ReadRecord(file_, line)) {
+    } else if (std::ferror(file_)) {
+        // Only a regular file stays open after a failed read. Reading on could resume in the
+        // middle of a line and give the later lines wrong numbers.
+        line = {{}, "'" + path_ + "' could not be read past an earlier line", {}};
+    } else if (ReadRecord(file_, line)) {
+        // When the lines were counted, a line end closed each one but the last; a line that the
+        // end of the file closes now has lost its rest.
+        if (regular_ && std::feof(file_) && next_ + 1 < *count_) {
+            line = {{}, "'" + path_ + "' ended within this line when read again", {}};
+        }
+    } else {
+        const int error = errno;
         if (InterruptSignal() != 0) return std::nullopt;
-        const std::string failure = std::ferror(file_)
-                                        ? "cannot read '" + path_ + "': " + std::strerror(errno)
-                                        : "'" + path_ + "' ended before this line when read again";
+        const bool failed = std::ferror(file_) != 0;
         if (!regular_) {
             // A long stream has ended here, or failed: then that failure is its last line's.
-            const bool failed = std::ferror(file_) != 0;
             if (file_ != stdin) std::fclose(file_);
             file_ = nullptr;
             count_ = next_ + (failed ? 1 : 0);
             if (!failed) return std::nullopt;
         }
+        const std::string failure = failed
+                                        ? ReadFailureMessage(path_, error)
+                                        : "'" + path_ + "' ended before this line when read again";
         line = {{}, failure, {}};
     }
     CheckName(line);
